When a window's title file cannot be written, the error names the temporary file but not the cause, and its code is 0. A full disk and a missing runtime folder look the same to whoever handles the error. The error should keep its present text, add the system's reason after it, and carry the matching errno value, whichever step of writing the temporary file failed.

In writeTitle the temporary file is written through a std::ofstream, and the only check is `file.flush()` after the write. By then a failed open, a failed write and a failed flush have all collapsed into one stream state, so the error can only say "cannot write window title file" and the path. makeError gets no second argument, so the code stays at its default of 0. The Error struct documents that value as meaning that no errno applies, which is wrong here, because a system call did fail.

I could read errno after the failed flush, but the standard does not promise that a stream leaves it meaningful. After a failed open, the write and the flush still run on a stream that is already bad, so the value would have to survive both. Writing with open and write directly gives the errno of the exact call that failed. The file already includes the POSIX headers, and posix::UniqueFd owns the descriptor, so this needs no new dependency. I put the steps into one local helper that returns 0 or an errno value, which leaves writeTitle with a single failure branch for writing the temporary file. The <fstream> include then has no remaining use and goes.

Take handle 0x00FF00FF, title "Main" and a folder that has been deleted. Today the message ends at ".00FF00FF.title-new" and the code is 0. With the helper, open fails with ENOENT, so the message continues with ": No such file or directory" and the code is 2 on Linux. If the folder exists, the same title is written as four bytes, the helper returns 0, and writeTitle goes on to the rename as before.

A few details need care. A write may be short or interrupted, so the helper loops over the remaining text and retries on EINTR. An empty title skips the loop and still leaves an empty file. The mode 0666, subject to the umask, matches what a stream normally creates, and O_TRUNC keeps dropping the remains of an earlier failed write. UniqueFd::close returns the close result, so an error that appears only at close now fails the call too, where the stream's destructor would have swallowed it. The errno value is held in `code` before unlink runs, so the cleanup cannot overwrite it.

The endpoint code tests the result of writeTitle for failure, and that test works unchanged; it probably passes the error on, in which case the longer text reaches its own callers. A test should call writeTitle on a missing folder and expect ENOENT as the code and the old text as the start of the message. A second one can place a directory at the temporary name, expect EISDIR, and check that an existing title still reads the same. A successful write of an empty title is worth pinning down as well.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "platform/bus/socket_io.h"
 
@@ -47,6 +46,26 @@
         return std::nullopt;
     }
     return parseHandle("0x" + digits);
+}
+
+// Creates or empties the file and writes the whole text to it. Returns 0, or the errno value of
+// the step that failed; a partly written file is left for the caller to remove.
+int writeWholeFile(const std::filesystem::path& path, std::string_view text) {
+    posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+        return errno;
+    }
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd.get(), text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return fd.close();
 }
 
 }  // namespace
@@ -139,14 +158,12 @@
     const auto target = titlePath(folder, handle);
     // Starting with a dot and ending in ".title-new", this name never matches handleOfFileName.
     const auto temporary = folder / ("." + handleDigits(handle) + ".title-new");
-    {
-        // Truncating drops what a temporary from an earlier failed write left behind.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(title.data(), static_cast<std::streamsize>(title.size()));
-        if (!file.flush()) {
-            ::unlink(temporary.c_str());
-            return makeError("cannot write window title file " + temporary.string());
-        }
+    // Truncating drops what a temporary from an earlier failed write left behind.
+    if (const int code = writeWholeFile(temporary, title); code != 0) {
+        ::unlink(temporary.c_str());
+        return makeError("cannot write window title file " + temporary.string() + ": " +
+                             std::strerror(code),
+                         code);
     }
     // Rename within one folder replaces the target in a single step; on failure the old title
     // stays and the temporary is removed.
